When the log file is given up because it cannot be opened again after a rotation, the logger stays silent for the rest of the process, even if the file could be opened a moment later. Stop then leaves out the end banner and whatever is still queued.

Logging should resume with the next line for which the file opens. The log should also say, ahead of that line, how many lines were lost, so that the gap is not mistaken for silence. Stop should try the banner and queued lines too. Text that races with Stop may be dropped.

The cause is the first statement of `WriteLine`, which returns when `file_.is_open()` is false. `LineFile` documents that when it cannot open the file again it goes on without one "until a later write opens it", so the recovery happens inside `WriteWhole`. `is_open()` is just `fd_ >= 0`, which is false in exactly that state. The guard therefore blocks the only call that could bring the file back, and one failed reopen silences the log for good.

`Stop` repeats the mistake twice. It queues the end banner only if `file_.is_open()`, and after the join it returns early on the same test, so lines still in `pending_lines_` are dropped and `Close` is skipped. The first of these tests also runs before the join, while the writer may be inside `WriteWhole` changing the plain `int` behind `is_open()`. That is a data race as well as the wrong question to ask.

The core of the fix is to let `WriteLine` always pass its text to `WriteWhole`. The alternative is to add reopening logic to the logger, but `LineFile` already holds the folder and the name and has its own rule for when to try again, so a second mechanism would only compete with it. A file that never opened in the first place should still get nothing: `WriteWhole` drops failures, and the `lost_` flag probably exists to tell that case from a file given up later. That is worth confirming in its implementation.

Resuming alone would leave a misleading log, because a reader would see two neighbouring timestamps with no sign that lines are missing between them. So the writer counts what it loses in a local `missed`. Before the next line it first writes a mark carrying that count, and this mark doubles as the attempt to open the file. If `is_open()` is true afterwards, the count goes back to 0 and the real line follows. If not, the line is added to the count without a second attempt. The mark therefore sits where the gap is, ahead of the first line that gets through.

Holding the lost lines in memory and replaying them is the other obvious option, and I decide against it. The file may stay unavailable for as long as the process lives, so the held lines would need a limit and a policy for exceeding it. `LineFile` already states that nothing is written while no file can be opened, and a count respects that at the cost of one integer.

The count has to cover the lines written at shutdown too, and today those may be written by `Stop` on another thread. Rather than share the count between threads, I let the writer finish the queue itself. `Stop` clears `running_` under `queue_mutex_`, so the writer can read `running_` under the same lock just before it swaps the queue, and treat that turn as its last when the value is false. `Stop` then only joins and closes, and the writer is the only user of `file_` from the moment its thread starts until the join.

For that last swap to be final, nothing may enter the queue after it. `Write` checks `running_` without the lock, so a caller can pass the check, lose the processor while `Stop` runs, and then push its line. `Enqueue` therefore has to check `running_` again once it holds the lock. A line that loses this race is dropped, whereas today it is sometimes still written by `Stop` after the join. Text written after `Stop` is dropped anyway, so this only makes the boundary sharp.

Take three lines A, B and C, where the rotation before A cannot open a new file but the next attempt would succeed. Under the present code A is lost, and B, C and the end banner then meet the guard or the test in `Stop`, so the file receives none of them. With the new code A makes `missed` 1, the mark ending in "lines left out: 1" opens the file, and B, C and the banner follow. If the file stays unavailable for all three lines and opens again only at shutdown, the mark says 3 and stands before the banner.

Some cases keep their outcome. `written_count_` still advances by the batch size, lost lines included, so `WaitWritten` does not start timing out while the file is gone, and the mark is never queued, so it does not upset the two counters. `Stop` without `Start`, or a second `Stop`, finds no joinable writer and returns. If the file never comes back, no mark appears, since there is nowhere to put it.

A test should make the reopen fail at the rotation limit, log a few lines, remove the obstacle and log one more. It should then expect the mark with the right count directly before that line. A second test should remove the obstacle only before `Stop` and expect the mark followed by the end banner. A third should start the logger on a path that cannot be opened and check that `WaitWritten` still returns true and `Stop` returns.

@@ -3,7 +3,9 @@
  * onto pending_lines_ under queue_mutex_, and a writer thread started by Start swaps the whole
  * queue out and appends each line with a single write. Write and Log drop text while running_ is
  * false, so nothing is kept before Start or after Stop. Stop queues the end banner, clears
- * running_, joins the writer and writes whatever the writer never took. queued_count_ and
+ * running_ and joins the writer, which writes what is still queued before it ends; file_ is the
+ * writer's alone while it runs. Lines lost while the file could not be opened again are counted,
+ * and the count is written ahead of the next line that reaches the file. queued_count_ and
  * written_count_ let WaitWritten tell when earlier lines have reached the file, and LogBurst
  * counts are written by the writer while bursts have lines left out.
  */
@@ -117,7 +119,9 @@
 void Logger::Stop() {
   // The counts of bursts still going belong before the end.
   if (running_.load() && LogBurst::AnyLeftOut()) LogBurst::WriteCounts(true);
-  if (file_.is_open() && running_.load()) {
+  // Whether the file is open is the writer's to know until the join: a file given up after a
+  // rotation may open again for this very line.
+  if (running_.load()) {
     Write(fmt::format("{}[{}.{}] log end\n{}", TimeText(), CurrentThreadId(), ProcessId(), kRule));
   }
   {
@@ -127,16 +131,10 @@
     running_.exchange(false);
     wake_.notify_one();
   }
-  if (writer_.joinable()) writer_.join();
-  if (!file_.is_open()) return;
-  // Lines queued after the writer's last swap are written here, after the join, so they do not
-  // race with it.
-  std::deque<std::string> rest;
-  {
-    std::lock_guard<std::mutex> lock(queue_mutex_);
-    rest.swap(pending_lines_);
-  }
-  for (const auto& line : rest) WriteLine(line);
+  // Never started, or stopped before.
+  if (!writer_.joinable()) return;
+  // The writer takes everything still queued, the end banner included, before it ends.
+  writer_.join();
   file_.Close();
 }
 
@@ -151,6 +149,8 @@
 
 void Logger::Enqueue(std::string line) {
   std::lock_guard<std::mutex> lock(queue_mutex_);
+  // Asked again under the lock: once Stop has cleared it, the writer's last swap may be over.
+  if (!running_.load()) return;
   pending_lines_.push_back(std::move(line));
   // Counted under the same lock as the push, so WaitWritten's snapshot covers exactly the lines
   // queued so far.
@@ -160,8 +160,9 @@
 
 // One write() per line, so processes sharing the file never interleave
 // within a line (O_APPEND makes each write land whole at the end).
+// Called for a file that is not open too: one given up after a rotation is
+// opened again only by a later WriteWhole.
 void Logger::WriteLine(const std::string& line) {
-  if (!file_.is_open()) return;
   std::string out = line;
   out += '\n';
   file_.WriteWhole(out);
@@ -176,7 +177,10 @@
 }
 
 void Logger::Run() {
-  while (running_.load()) {
+  // Lines lost since the last one written, because the file could not be opened.
+  uint64_t missed = 0;
+  bool last = false;
+  while (!last) {
     std::deque<std::string> batch;
     {
       std::unique_lock<std::mutex> lock(queue_mutex_);
@@ -189,11 +193,21 @@
         wake_.wait(lock, ready);
       }
       nudged_ = false;
-      // When the wait ends because running_ went false, the lines still queued are swapped and
-      // written before the loop ends.
+      // Stop clears running_ under this lock and Enqueue takes no line after that, so the swap
+      // that finds it false gets the last lines there are.
+      last = !running_.load();
       batch.swap(pending_lines_);
     }
-    for (const auto& line : batch) WriteLine(line);
+    for (const auto& line : batch) {
+      if (missed > 0) {
+        // Marks the gap where it is, and is itself the try to open the file again.
+        WriteLine(fmt::format("{}[{}.{}] log file was unavailable, lines left out: {}", TimeText(),
+                              CurrentThreadId(), ProcessId(), missed));
+        if (file_.is_open()) missed = 0;
+      }
+      if (missed == 0) WriteLine(line);
+      if (!file_.is_open()) ++missed;
+    }
     // Advanced only after the batch is written, so WaitWritten never reports lines that are still
     // on their way.
     written_count_.fetch_add(batch.size());
